When Picture() or BgPicture() holds an animated GIF and a caller starts its animation, the view does not follow it: it goes on showing the frame it last took until something else renews the image. Let the view show each new frame of the GIF it brought in last, both at rest and while that GIF is still being blended in. An animated background should move at rest and may hold still during a transition. Changes to the look during a transition must still wait for its end, and a GIF loaded for the next Execute() must not appear early.

The view works with copies of its pictures. Execute() takes the image of m_picture, builds m_to from it and stores it in m_shown, and the still at rest is made on demand. Nothing in the constructor connects to m_picture or m_bgPicture, because the only connection there belongs to m_timer. When a caller starts a GIF's animation, the TPictureValue therefore advances, but the view never learns that it has a new frame.

TPictureValue already offers what I need. It emits frameChanged(int), its image() is documented to give the GIF's current frame, and startAnimation() and stopAnimation() are public. Callers reach both values through Picture() and BgPicture(), so they can already control the animation. The missing part is only that the view reacts to the signal, and that needs no new public name.

The background is the simple case. Its frames matter only when the still is made or Execute() takes the background for the end image, so I connect frameChanged of m_bgPicture to invalidateStill() in the constructor. That discards the still and requests a repaint, exactly as the setters for the look do. The connection can stay for the life of the view, because the background value always belongs to what is shown, whatever picture it holds at the moment.

The incoming picture is harder, because m_picture has two roles. After Execute() it holds the picture on show, but as soon as a caller loads the next one it holds something that must not appear yet. The header promises that loading changes nothing shown until Execute(). A permanent connection in the constructor that simply copied image() into m_shown would break that promise whenever the next GIF emits a frame.

I therefore make this connection in Execute(), and only when m_picture is a GIF. The lambda keeps a copy of stored() as it was at that moment and returns early when the stored picture is a different one. The copy shares its QByteArray data, so it costs little memory. Each frame does compare the file bytes, which is probably cheap next to decoding and scaling the frame. Every Execute() first removes the previous connection, so repeated transitions do not collect handlers.

Before the background connection, I considered letting the GIF wait until the transition ends as well, by updating only m_shown. That is less code, but the picture would stand still while it blends in and then jump to wherever the animation had got to. Renewing m_to as well avoids this, because TimerTick() mixes the start and end images by percent, so the next tick should use the newer end image.

Renewing m_to brings its own trap. The comment at the top of the file says that changes to the look discard only the still, so a running transition keeps the images it began with. If the handler called frameWith(background(), ...) during a transition, it would read the current colour, fitting and frame width. A SetStretch() halfway through would then take effect at the next GIF frame, although for a still picture it waits for the end.

To keep that rule, Execute() records the base image and the placement once, and the handler reuses both. The placement is a small struct with the effective stretch and center flags and the frame width. The drawing code from frameWith() moves into a file-local function, placedFrame(), which takes that struct instead of reading the members. frameWith() now passes the current settings to placedFrame(), so stills are drawn by the same statements as before. The helper that fills the struct needs only public getters, so the header stays as it is.

Take a 100 x 80 view with a frame width of 10, centring on, and a 20 x 20 GIF whose animation runs. The picture area is 80 x 60 at (10, 10), so the GIF is drawn at (40, 30). Suppose the GIF reaches frame 2 when the transition is at 40 percent. With the present lines, m_to and m_shown both keep the frame that Execute() took, so the blend continues towards that frame and the still at rest shows it too. With the new lines, m_to is rebuilt with frame 2 at (40, 30) and m_shown becomes frame 2, so the following tick blends towards it and a later still continues from there.

Now suppose the caller also calls SetFrameWidth(0) at 45 percent of that same transition. The recorded placement still has a frame width of 10, so the next GIF frame is again drawn at (40, 30) with the grey frame around it. Once the transition is over, the still uses the current width of 0, and the GIF moves to the centre of the full 100 x 80 area, which is still (40, 30), but the grey frame is gone. A still picture loses its frame at the same moment.

A background GIF holds its frame during a transition, because base is a single image taken in Execute(). I accept that: the start image contains the same background, and moving it in only one of the two images would make them disagree in the unchanged areas. The frames that arrive in the meantime only discard the still, so the current background frame appears as soon as the transition has ended.

The lambda keeps base until the next Execute(), so a GIF costs one more image of the view's size than a still picture does. Releasing it earlier would need a mutable lambda or some bookkeeping in finish(), and I do not think one image justifies that. With m_overDraw set, base shares its pixels with m_from at first. Pictures that are not GIFs make no connection and keep no extra image.

One detail of TPictureValue still has to be checked. The comparison with stored() relies on the new stored picture being in place before a newly loaded GIF emits its first frameChanged. If a load emitted the signal earlier, the next picture's frame could pass the comparison. Reloading exactly the same GIF passes it by design, since it is the same picture, although the view may then go back to that GIF's first frame.

Tests should load a small GIF with two clearly different frames, run Execute(), let the animation advance and compare CurrentFrame() at rest with the expected image. A second case should advance the GIF during a transition, call TimerTick() and compare with transitions::compose() for the newer end image, including after a SetColor() that must not show yet. A third should load another GIF without Execute() and check that its frames leave CurrentFrame() alone. A last one should animate BgPicture() at rest.

@@ -1,9 +1,13 @@
 /*
  * Shows a picture on a background and blends to the next one over a series of timer ticks.
- * Execute() freezes two full-size images, the start and the end, and TimerTick() mixes them by
+ * Execute() makes two full-size images, the start and the end, and TimerTick() mixes them by
  * percent until finish() drops them. An active timer is what counts as busy: then the mixed frame
  * is painted, otherwise a cached still that is made on demand. Changes to the look discard only
- * the still, so a running transition keeps the images it began with.
+ * the still, so a running transition keeps the background and the placement it began with.
+ *
+ * The view follows the frames of animated GIFs, but leaves starting and stopping them to the
+ * callers. A new frame of the picture brought in last renews the still and, during a transition,
+ * the end image too. A new frame of the background renews only the still.
  */
 #include "objects/PicShow.h"
 
@@ -34,6 +38,56 @@
     }
 }
 
+namespace {
+
+// How a picture is fitted into the view, and the width of the frame around it. A transition takes
+// this once, so that later changes to the view do not move a picture that is coming in.
+struct PicPlacement {
+    bool stretch = false;
+    bool center = false;
+    int frameWidth = 0;
+};
+
+PicPlacement placementOf(const TPicShow &view)
+{
+    PicPlacement placement;
+    // Auto size shows the picture at its own size, as does no fitting.
+    placement.stretch = view.Stretch() && !view.AutoSize();
+    placement.center = view.Center() && !view.AutoSize() && !view.Stretch();
+    placement.frameWidth = view.FrameWidth();
+    return placement;
+}
+
+// `base` with the picture and the frame drawn on it.
+QImage placedFrame(const QImage &base, const QImage &picture, const PicPlacement &placement)
+{
+    QImage image = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    const int width = placement.frameWidth;
+    // A 100 x 80 view with a frame of 10 leaves 80 x 60 at (10, 10). A frame too thick for the
+    // view makes the area invalid and no picture is drawn.
+    const QRect area = image.rect().adjusted(width, width, -width, -width);
+    if (!picture.isNull() && area.isValid()) {
+        const QRect place = placedPictureRect(area.size(), picture.size(), placement.stretch, placement.center);
+        p.setClipRect(area);
+        p.drawImage(place.translated(area.topLeft()), picture);
+        p.setClipping(false);
+    }
+    if (width > 0) {
+        QPen pen(QColor(128, 128, 128), width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        // The pen straddles its path, so a frame of 10 is inset by 5 and covers pixels 0 to 9 from
+        // the edge.
+        const qreal half = width / 2.0;
+        p.drawRect(QRectF(image.rect()).adjusted(half, half, -half, -half));
+    }
+    return image;
+}
+
+} // namespace
+
 TPicShow::TPicShow(QWidget *parent)
     : QWidget(parent), m_picture(new TPictureValue(this)), m_bgPicture(new TPictureValue(this))
 {
@@ -42,6 +96,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setInterval(m_delay);
     connect(&m_timer, &QTimer::timeout, this, &TPicShow::TimerTick);
+    // The background is always part of what is shown, so its frames are followed from the start.
+    // Those of the picture are followed from Execute() on.
+    connect(m_bgPicture, &TPictureValue::frameChanged, this, &TPicShow::invalidateStill);
 }
 
 void TPicShow::SetStyle(int style)
@@ -130,31 +187,7 @@
 
 QImage TPicShow::frameWith(const QImage &base, const QImage &picture) const
 {
-    QImage image = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    // A 100 x 80 view with a frame of 10 leaves 80 x 60 at (10, 10). A frame too thick for the
-    // view makes the area invalid and no picture is drawn.
-    const QRect area = image.rect().adjusted(m_frameWidth, m_frameWidth, -m_frameWidth, -m_frameWidth);
-    if (!picture.isNull() && area.isValid()) {
-        // Auto size shows the picture at its own size, as does no fitting.
-        const bool stretch = m_stretch && !m_autoSize;
-        const bool center = m_center && !m_autoSize && !m_stretch;
-        p.setClipRect(area);
-        p.drawImage(placedPictureRect(area.size(), picture.size(), stretch, center).translated(area.topLeft()),
-                    picture);
-        p.setClipping(false);
-    }
-    if (m_frameWidth > 0) {
-        QPen pen(QColor(128, 128, 128), m_frameWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // The pen straddles its path, so a frame of 10 is inset by 5 and covers pixels 0 to 9 from
-        // the edge.
-        const qreal half = m_frameWidth / 2.0;
-        p.drawRect(QRectF(image.rect()).adjusted(half, half, -half, -half));
-    }
-    return image;
+    return placedFrame(base, picture, placementOf(*this));
 }
 
 QImage TPicShow::CurrentFrame() const
@@ -180,8 +213,26 @@
     const QSize area = size() - QSize(2 * m_frameWidth, 2 * m_frameWidth);
     if (m_picture->isMetafile() && m_stretch && !m_autoSize && !area.isEmpty())
         picture = m_picture->imageFor(area);
-    m_to = frameWith(m_overDraw ? m_from : background(), picture);
+    const QImage base = m_overDraw ? m_from : background();
+    const PicPlacement placement = placementOf(*this);
+    m_to = placedFrame(base, picture, placement);
     m_shown = picture;
+    disconnect(m_picture, &TPictureValue::frameChanged, this, nullptr);
+    if (m_picture->isGif()) {
+        connect(m_picture, &TPictureValue::frameChanged, this,
+                [this, base, placement, stored = m_picture->stored()] {
+                    // Another picture may be loaded by now; it stays unseen until the next
+                    // Execute().
+                    if (m_picture->stored() != stored)
+                        return;
+                    m_shown = m_picture->image();
+                    // The base and the placement are those of the start, so a change to the look
+                    // still waits for the end of the transition.
+                    if (Busy())
+                        m_to = placedFrame(base, m_shown, placement);
+                    invalidateStill();
+                });
+    }
     m_still = QImage();
     m_progress = 0;
     m_frame = m_from;
